Findings W2512, W9010, W9013 and I3042 say what is wrong but offer no remedy. W2512 and W9013 are also reported against the resource as a whole, so a reader has to search a role's policies or a resource's properties to find the cause. Each of these four findings should carry a short remedy saying what to write instead. For W2512 it should name the policy documents at fault, and for W9013 the properties the check reported, with a long list kept short. Codes, messages, paths, number and order of findings stay as they are.

Four of the checks here stop at the complaint. For W2512, W9010, W9013 and I3042, `make_resource_diagnostic` is called with a code, a message, the model, the resource id and a path, and nothing after that. The message of W9010 does hint at "a parameter or mapping", but a template author still has to work out what that means in practice. `make_resource_diagnostic` takes a further argument after the path, a short remedy that the RDS checks of this family already pass, so the means to say more probably exists and is simply unused in these four places.

The gap is widest for W2512 and W9013, because both pass an empty path. In `not_action_policies`, the `add` lambda goes through all document paths of a resource and gathers scenarios, then forgets which path gave them. In `literal_account_ids`, the property path is known at the moment the literal is recognised, but the `finding` lambda takes no path and drops it. The information the reader needs is there and is thrown away before the finding is written.

One obvious answer is to fill in the empty path. I decide against it, because the path probably decides which template location a finding is shown at, and it may also take part in telling findings apart. Moving findings to other locations is a different and more visible change than explaining them better. The same goes for putting the property name into the message: anything that matches on the message text would see a difference. A remedy leaves the code, message and path untouched.

The second decision is how the remedy relates to scenarios. W2512 gives one finding per scenario, and W9013 gives one per alternative that holds a literal. If each finding named only the place that produced it, findings that are identical today would begin to differ in their text, and a later step that joins findings across scenarios might then keep them apart. I therefore write one remedy per resource and give the same text to each of its findings. Whether the joining step looks at the remedy at all still has to be checked, but with a uniform text the answer does not matter.

For W2512 this needs little. While `add` loops over the scenarios of a path, it records the path in `places` the first time the path yields a scenario. This happens before the test for a scenario that is already held, and the order matters: if two documents allow NotAction under the same scenario, the second adds no scenario, yet it must still be named. A path that yields no scenario never enters the inner loop, so it is never blamed.

Take an `AWS::IAM::ManagedPolicy` whose only document, `Properties.PolicyDocument`, allows NotAction unconditionally. Under the present lines the author gets W2512 with the sentence about NotAction, an empty path and no remedy. Under the new lines the same finding also says "List the actions to allow under Action instead of NotAction in Properties.PolicyDocument". For a role with several inline policies the gain is larger, since the text then singles out the documents at fault among them.

W9013 needs more rearranging, because its findings are pushed as soon as they are discovered, and at that point the later places are not yet known. I collect the scenarios, the places and a flag `always` for the unconditional case, and write the findings when the resource has been read. The present order is kept: the findings made from branches come first, in the order they are met, and the unconditional one comes last, because the loop stops there. The unconditional finding is still pushed without going through `holding_under`, exactly as now.

I keep the `break` after an unconditional literal. Reading on would let the remedy name further properties, but it would also ask the model for alternatives that are not requested today, only to improve a sentence. The consequence is that the remedy names the properties that were read up to and including the unconditional one. A second plain literal further down is reported on the next run, once the first is gone, which is how the finding already behaves. The wording claims no more than that.

As an example, suppose a resource has `Properties.TargetArn` chosen by an `Fn::If` whose true branch is a literal ARN with an account ID, followed by a plain literal of the same sort in `Properties.RoleArn`. Today this gives two findings with the same message, one holding under the scenario and one always, and neither says where to look. With the new lines there are still two, in the same order, and both say to replace the account ID "in Properties.TargetArn and Properties.RoleArn".

The account remedy offers two ways out. `${AWS::AccountId}` is right only when the ARN belongs to the deploying account, and templates do name other accounts, for instance in trust relationships. Telling everyone to use the pseudo-parameter would be wrong advice there, so the text adds a parameter for another account's ID. In the format string the braces around `AWS::AccountId` have to be doubled so that fmt prints them instead of treating them as a replacement field.

A list of places can grow long, for example for a role with many inline policies, so the text needs a limit. A small helper, `places_text`, names up to three places and counts the rest. One place reads "A", two read "A and B", three read "A, B and C", and four read "A, B, C and 1 more". Both callers return or continue before formatting when nothing was found, so the helper is never asked to describe an empty list.

W9010 and I3042 are simpler, because both already pass a useful path. Their remedies are fixed strings. The AMI text suggests a parameter of the SSM image type or a mapping keyed by `AWS::Region`, which are the two things its message asks for, made concrete. The partition text says to write the ARN with `Fn::Sub` and to put `${AWS::Partition}` right after "arn:". That suits both halves of the I3042 message, a hard-coded partition as well as a pseudo-parameter in the wrong position. Neither string passes through fmt, so the braces stay single there.

I declare the two fixed texts as `const char*` rather than `std::string_view`. If the builder's last parameter is an optional string, a string view would not convert to it implicitly, while a character pointer converts just as a literal does. The composed remedies are `std::string` objects that outlive the calls using them. The caller that runs these groups passes only `out` and `ctx`, so nothing changes for it apart from the extra text on the findings.

Tests should pin the remedy of each of the four codes, and for W2512 and W9013 the places it names. The cases worth having are two documents that allow NotAction under the same scenario, where one finding must name both; a clean document beside a faulty one, where only the faulty one is named; a conditional literal followed by an unconditional one, where both findings share one text; and four faulty documents, to fix the "and 1 more" form. Each should also assert that code, message, path and number of findings are unchanged.

@@ -1,6 +1,7 @@
 // Best-practice groups over policies, literal identifiers and RDS instances: Allow statements
 // with NotAction, literal AMI IDs, literal account IDs and hard-coded partitions in ARNs, and
-// the storage encryption and public accessibility of RDS instances.
+// the storage encryption and public accessibility of RDS instances. Each finding offers a remedy
+// next to its message: what to write instead, and where when its path does not say.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return compiled;
   }();
   return *re;
+}
+
+// The remedies that read the same for every resource.
+constexpr const char* kAmiIdRemedy =
+    "Declare a parameter of type AWS::SSM::Parameter::Value<AWS::EC2::Image::Id>, or a mapping keyed by "
+    "AWS::Region, and refer to it in ImageId";
+constexpr const char* kPartitionRemedy =
+    "Write the ARN with Fn::Sub and put ${AWS::Partition} right after \"arn:\"";
+
+// The most places one remedy names; the others are only counted.
+constexpr std::size_t kMaxNamedPlaces = 3;
+
+// The places a remedy is about, as its text names them: "A", "A and B", "A, B and C",
+// "A, B, C and 2 more".
+std::string places_text(const std::vector<std::string>& places) {
+  const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+  const std::size_t others = places.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (others == 0 && i + 1 == named) ? " and " : ", ";
+    text += places[i];
+  }
+  if (others > 0) text += fmt::format(" and {} more", others);
+  return text;
 }
 
 // The member `key` of one alternative of the named properties: its JSON where every part of it
@@ -116,17 +141,24 @@
   const Model& model = *ctx.model;
   constexpr std::string_view message =
       "IAM policy uses NotAction which grants all actions except those listed - consider using Action instead";
-  // One finding per scenario under which some document of the resource allows NotAction.
+  // One finding per scenario under which some document of the resource allows NotAction. All of
+  // them offer the same remedy, which names the documents at fault under any scenario.
   const auto add = [&](const std::string& id, std::span<const std::string> paths) {
     std::vector<template_model::resolved_value::ConditionScenario> scenarios;
+    std::vector<std::string> places;
     for (const std::string& path : paths) {
       for (auto& s : iam::allow_not_action_scenarios(model, id, path)) {
+        // Named even when an earlier document already gave the scenario.
+        if (places.empty() || places.back() != path) places.push_back(path);
         if (std::find(scenarios.begin(), scenarios.end(), s) == scenarios.end()) scenarios.push_back(std::move(s));
       }
     }
+    if (scenarios.empty()) return;
+    const std::string remedy =
+        fmt::format("List the actions to allow under Action instead of NotAction in {}", places_text(places));
     for (const auto& s : scenarios) {
-      out.push_back(
-          resources_extra::holding_under(validation_engine::make_resource_diagnostic("W2512", message, model, id, ""), s));
+      out.push_back(resources_extra::holding_under(
+          validation_engine::make_resource_diagnostic("W2512", message, model, id, "", remedy), s));
     }
   };
   const std::array<std::string, 1> document{"Properties.PolicyDocument"};
@@ -164,7 +196,8 @@
       if (tmm::is_from_intrinsic(model, id, at) || tmm::is_from_parameter(model, id, at)) continue;
       out.push_back(resources_extra::holding_under(
           validation_engine::make_resource_diagnostic(
-              "W9010", "Hardcoded AMI ID - use a parameter or mapping for portability", model, id, "Properties.ImageId"),
+              "W9010", "Hardcoded AMI ID - use a parameter or mapping for portability", model, id, "Properties.ImageId",
+              kAmiIdRemedy),
           alternative.scenario));
     }
   }
@@ -190,10 +223,11 @@
   for (const auto& entry : model.resources) {
     const std::string& id = entry.first;
     const auto& resource = entry.second;
-    const auto finding = [&model, &id] {
-      return validation_engine::make_resource_diagnostic(
-          "W9013", "Hardcoded account ID in ARN - use AWS::AccountId pseudo-parameter", model, id, "");
-    };
+    // What is found on the resource is written once it has been read: each of its findings
+    // offers the same remedy, which names the properties of them all.
+    std::vector<template_model::resolved_value::ConditionScenario> scenarios;
+    bool always = false;
+    std::vector<std::string> places;
     // A property chosen by Fn::If (or the whole Properties): each branch is read as if it were
     // written directly.
     const auto judge_branches = [&](const std::string& path) {
@@ -201,23 +235,36 @@
         if (!literal_with_account(alternative.value)) continue;
         const auto branch = tmm::scenario_source_path(model, id, path, alternative.scenario);
         if (tmm::is_from_intrinsic(model, id, branch ? std::string_view(*branch) : std::string_view(path))) continue;
-        out.push_back(resources_extra::holding_under(finding(), alternative.scenario));
+        scenarios.push_back(alternative.scenario);
+        if (places.empty() || places.back() != path) places.push_back(path);
       }
     };
     if (tmm::properties_chosen_by_condition(model, id)) {
       for (const std::string& name : tmm::chosen_property_names(model, id)) judge_branches("Properties." + name);
-      continue;
-    }
-    for (const auto& [name, value] : resource.properties.entries()) {
-      const std::string path = "Properties." + name;
-      if (literal_with_account(value)) {
-        if (tmm::is_from_intrinsic(model, id, path)) continue;
-        // Holds whatever the conditions choose: nothing more to find on this resource.
-        out.push_back(finding());
-        break;
+    } else {
+      for (const auto& [name, value] : resource.properties.entries()) {
+        const std::string path = "Properties." + name;
+        if (literal_with_account(value)) {
+          if (tmm::is_from_intrinsic(model, id, path)) continue;
+          // Holds whatever the conditions choose: nothing more to find on this resource.
+          always = true;
+          places.push_back(path);
+          break;
+        }
+        if (value != nullptr && value->is<template_model::resolver::Conditional>()) judge_branches(path);
       }
-      if (value != nullptr && value->is<template_model::resolver::Conditional>()) judge_branches(path);
-    }
+    }
+    if (places.empty()) continue;
+    const std::string remedy = fmt::format(
+        "Replace the account ID in {} with ${{AWS::AccountId}} through Fn::Sub, or with a parameter when it is "
+        "another account's",
+        places_text(places));
+    const auto finding = [&] {
+      return validation_engine::make_resource_diagnostic(
+          "W9013", "Hardcoded account ID in ARN - use AWS::AccountId pseudo-parameter", model, id, "", remedy);
+    };
+    for (const auto& s : scenarios) out.push_back(resources_extra::holding_under(finding(), s));
+    if (always) out.push_back(finding());
   }
 }
 
@@ -231,7 +278,7 @@
           "I3042",
           fmt::format("ARN in Resource {} contains hardcoded Partition in ARN or incorrectly placed Pseudo Parameters",
                       id),
-          model, id, path));
+          model, id, path, kPartitionRemedy));
     }
   }
 }
